The conversion fuzz harness only ever feeds the raw fuzz input to the conversion calls. Whatever those calls write is checked and then thrown away. In real use the driver mostly reads back device modes and settings blocks that it wrote itself, and random bytes rarely look like those. We want the device modes that an input makes the driver write, and the settings blocks that come from it, to go through conversion one more time under the same checks. That includes a merged device mode and a settings block with a user-setting record applied. The checks on the raw input must stay as they are.

The harness sends one input through several conversion calls, and each of them writes an output block. In `LLVMFuzzerTestOneInput` the result of `dmc_ConvertDevmodeSized` lands in `out`, gets a range check on `r` and a `dmd_CheckPrintable`, and is then dropped. `ConvertStored` and `ConvertRequest` do the same with their own blocks, and `Merge` drops its block after only a range check on `r`. No device mode that the driver produced is ever used as an old device mode.

That matters because of what a store holds. After the first run of a current driver, the bytes in the store are mostly ones the driver wrote: a full device mode with its part B, or the shorter block that a conversion request hands back. Raw fuzz input has to get the sizes, the version fields and probably the model name right before it resembles such a block. The path for a device mode of today is therefore reached mostly by luck or by a good seed.

The settings side has the same gap. `dmc_ConvertPrinterSettings` runs once on the padded input, and `converted` is then only a target for `dmc_ApplyConversionTable`. A block with a user-setting record laid over it is exactly what a later driver could meet as an old block, yet nothing converts it.

The need is a second pass: gather what the first pass writes, then use each gathered block as the next old one. I want the second pass to go through the same functions as the first, so that both are held to the same checks. Those checks already claim to hold for any bytes at all, so they hold for the driver's own output too, and I do not have to assume anything new about the converters.

A stronger rule is tempting: converting a current device mode again should answer 1, copied. I leave it out. Whether a rebuilt or merged device mode compares as current depends on the version comparison and on the model name, and I would have to check that code first. The existing rule is that the result lies in range and is printable unless it was copied. It is enough to make the second pass useful, and the sanitizers watch the rest.

For the device modes I use a list, `Written`, which the conversion functions fill through a small helper, `Keep`. The alternative is to let each function call the others on its own output, but then `ConvertRequest` would reach itself again and would need a depth counter. With a list, the entry point decides how many passes there are. The second pass hands over a null list, so nothing is gathered there and the work ends after one repetition.

`Keep` stores a block only if an equal one is not in the list yet. Different calls can easily write the same bytes, for example when two of them fall back to the defaults. Converting the same block twice in the second pass would only cost time. There are at most five blocks per input: one from the sized conversion, one from the stored one, two from the two request modes and one from the merge. A linear `std::find` is fine for that number.

The size of each gathered block matters as much as its bytes. `ConvertStored` and the sized conversion fill the full form, so all `kDevmodeFullSize` bytes go into the list. A conversion request reports `bytes`, which the check just above has pinned to `kDevmodeShortSize`, and only that many bytes are kept. The second pass therefore sees an old device mode with its part B and one that ends right where part B would start.

For the merge I take the size from `GlobalSize(output)`. The block comes from `dmd_AllocDevmode` and is released with `GlobalFree`, so the allocator knows its size, and I need no assumption about what form 0 means. The merged block is kept whether `dmd_MergeDevmode` answers 0 or 1, because any bytes are a legitimate old device mode for the converters. It has to be copied before the `GlobalFree` calls, so the copy sits right behind the check on `r`.

Two answers leave nothing to keep. When `dmc_ConvertStoredDevmode` answers -1 it refuses the data, and the block it leaves behind is not something the driver would store, so `ConvertStored` returns there. A request that answers -2 already skips the rest of the loop body, so it never reaches the new call either. In both cases the first pass accepts what it accepts today.

Take an empty input. At present `dmc_ConvertDevmodeSized` gets 0 old bytes, its output is checked, and that is the end of it. With the second pass, that 5552-byte output becomes an input. If its header says 220 at offset 68 and 1356 at offset 70, which is what a device mode of today should say, `ConvertRequest` computes `claimed` as 1576 and copies exactly the short form. For the empty input itself `claimed` is 0, and the source is 1576 zero bytes.

On the settings side, take an input of 10 bytes. It is padded to `kPrinterSettingsSize`, which is 5432 bytes, and today it is converted once, after which the four selectors are applied. Now the converted block is converted again straight away, and once more after each selector from 0 to 3, which makes six conversions in place of one. The selectors still work on the first converted block one after another, because the repeated conversions write into a block of their own and their result is ignored.

The code that was inline in the entry point moves into `ConvertSized` and `ConvertSettings`, since both passes need it. `ExpectPrintable(out, r, 1)` expresses the same condition as the old inline test: unless `r` is 1, `dmd_CheckPrintable` must answer 1. The first pass keeps its order of sized, stored, request and merge, so an input that traps there today traps at the same check. The opening comment also has to mention the second pass, because it describes what the harness covers.

The price is speed: an input now costs several times as many conversions as before, so the fuzzer gets through fewer inputs per second. I accept that, because the extra calls run on blocks that mutation rarely produces by itself. What this harness should pin down is that the driver can always digest its own output: every second conversion stays within its result range, a device mode that is not a plain copy is printable, and a request with too small a block is still refused for these inputs.

@@ -6,7 +6,9 @@
 // and a user-setting record applied to one.  Beyond the sanitizers: the
 // output must be a device mode of today or the defaults, whatever the
 // input holds, and a conversion request with too small a size leaves the
-// caller's block untouched.
+// caller's block untouched.  What the calls write goes in once more as the
+// next old block, under the same checks: a store mostly holds what the
+// driver wrote itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,9 +52,32 @@
   if (r != copied && dmd_CheckPrintable(dm) != 1) __builtin_trap();
 }
 
+// The device modes one input made the driver write.
+using Written = std::vector<std::vector<uint8_t>>;
+
+// Adds a device mode unless an equal one is there already; without a list
+// nothing is kept.
+void Keep(Written* written, const uint8_t* bytes, size_t size) {
+  if (written == nullptr) return;
+  const std::vector<uint8_t> output(bytes, bytes + size);
+  if (std::find(written->begin(), written->end(), output) == written->end()) written->push_back(output);
+}
+
+// An old device mode of exactly size bytes.
+void ConvertSized(DDD_MODEL* model, const uint8_t* data, size_t size, Written* written) {
+  std::vector<uint8_t> old(data, data + size);
+  std::vector<uint8_t> out(kDevmodeFullSize, 0);
+  const int r = dmc_ConvertDevmodeSized(old.data(), static_cast<uint32_t>(old.size()),
+                                        reinterpret_cast<DRV_DEVMODE*>(out.data()), u"Fuzz", model, 0);
+  if (r < 0 || r > 2) __builtin_trap();
+  ExpectPrintable(out, r, 1);
+  Keep(written, out.data(), out.size());
+}
+
 // The spooler's request converts the caller's device mode, which is only
-// as long as its header says (never shorter than the short form).
-void ConvertRequest(DDD_MODEL* model, const uint8_t* data, size_t size) {
+// as long as its header says (never shorter than the short form).  Its
+// output is kept in the size the request reports, without a part B.
+void ConvertRequest(DDD_MODEL* model, const uint8_t* data, size_t size, Written* written) {
   const uint32_t claimed = size >= 72 ? U16(data + 68) + U16(data + 70) : 0;
   std::vector<uint8_t> source(std::max<uint32_t>(std::min(claimed, kDevmodeFullSize), kDevmodeShortSize), 0);
   std::copy(data, data + std::min(size, source.size()), source.begin());
@@ -76,23 +101,33 @@
     if (mode == kDmcModeDefault || r != 2) {
       if (dmd_CheckPrintable(reinterpret_cast<DRV_DEVMODE*>(out.data())) != 1) __builtin_trap();
     }
+    Keep(written, out.data(), bytes);
   }
 }
 
 // The device mode as read back from the store: exactly the bytes stored.
-void ConvertStored(const uint8_t* data, size_t size) {
+void ConvertStored(const uint8_t* data, size_t size, Written* written) {
   const std::unique_ptr<uint8_t[]> old(new uint8_t[size != 0 ? size : 1]);
   std::memcpy(old.get(), data, size);
   std::vector<uint8_t> out(kDevmodeFullSize, 0);
   const int r = dmc_ConvertStoredDevmode(fuzzPrinter, old.get(), static_cast<uint32_t>(size),
                                          reinterpret_cast<DRV_DEVMODE*>(out.data()));
   if (r < -1 || r > 2) __builtin_trap();
-  if (r != -1) ExpectPrintable(out, r, 1);
+  if (r == -1) return;
+  ExpectPrintable(out, r, 1);
+  Keep(written, out.data(), out.size());
+}
+
+// One old device mode through every call that converts it.
+void ConvertDevmode(DDD_MODEL* model, const uint8_t* data, size_t size, Written* written) {
+  ConvertSized(model, data, size, written);
+  ConvertStored(data, size, written);
+  ConvertRequest(model, data, size, written);
 }
 
 // An application's device mode, in the full form, merged onto the
 // defaults.
-void Merge(DDD_MODEL* model, const uint8_t* data, size_t size) {
+void Merge(DDD_MODEL* model, const uint8_t* data, size_t size, Written* written) {
   DRV_DEVMODE* output = dmd_AllocDevmode(0);
   auto* settings = static_cast<DRV_PRINTER_SETTINGS*>(GlobalAlloc(GPTR, kPrinterSettingsSize));
   std::vector<uint8_t> input(kDevmodeFullSize, 0);
@@ -101,30 +136,36 @@
     const int r = dmd_MergeDevmode(model, output, reinterpret_cast<DRV_DEVMODE*>(input.data()), settings, u"Fuzz",
                                    static_cast<uint16_t>(size % 2 == 0 ? 2 : 16), static_cast<int>(size % 3 != 0));
     if (r != 0 && r != 1) __builtin_trap();
+    Keep(written, output->bytes, GlobalSize(output));
   }
   GlobalFree(settings);
   GlobalFree(output);
+}
+
+// An old settings block of kPrinterSettingsSize bytes; answers the
+// converted one.
+std::vector<uint8_t> ConvertSettings(DDD_MODEL* model, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> converted(kPrinterSettingsSize, 0);
+  const int s = dmc_ConvertPrinterSettings(reinterpret_cast<const DRV_PRINTER_SETTINGS*>(block.data()),
+                                           reinterpret_cast<DRV_PRINTER_SETTINGS*>(converted.data()), model);
+  if (s < 0 || s > 2) __builtin_trap();
+  return converted;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DDD_MODEL* model = FuzzModel();
-  std::vector<uint8_t> old(data, data + size);
-  std::vector<uint8_t> out(kDevmodeFullSize, 0);
-  auto* dm = reinterpret_cast<DRV_DEVMODE*>(out.data());
-  const int r = dmc_ConvertDevmodeSized(old.data(), static_cast<uint32_t>(old.size()), dm, u"Fuzz", model, 0);
-  if (r < 0 || r > 2) __builtin_trap();
-  if (r != 1 && dmd_CheckPrintable(dm) != 1) __builtin_trap();
-  ConvertStored(data, size);
-  ConvertRequest(model, data, size);
-  Merge(model, data, size);
+  Written written;
+  ConvertDevmode(model, data, size, &written);
+  Merge(model, data, size, &written);
+  // The driver's own device modes as the next old ones; what this second
+  // pass writes is checked but not kept.
+  for (const std::vector<uint8_t>& next : written) ConvertDevmode(model, next.data(), next.size(), nullptr);
   std::vector<uint8_t> block(kPrinterSettingsSize, 0);
   std::copy(data, data + std::min<size_t>(size, block.size()), block.begin());
-  std::vector<uint8_t> converted(kPrinterSettingsSize, 0);
-  const int s = dmc_ConvertPrinterSettings(reinterpret_cast<DRV_PRINTER_SETTINGS*>(block.data()),
-                                           reinterpret_cast<DRV_PRINTER_SETTINGS*>(converted.data()), model);
-  if (s < 0 || s > 2) __builtin_trap();
+  std::vector<uint8_t> converted = ConvertSettings(model, block);
+  ConvertSettings(model, converted);
   // A user-setting record laid over the settings block, each way the
   // selector chooses.
   std::vector<uint8_t> record(980, 0);
@@ -133,6 +174,8 @@
     const int a = dmc_ApplyConversionTable(reinterpret_cast<DRV_PRINTER_SETTINGS*>(converted.data()), record.data(),
                                            selector);
     if (a != 0 && a != 1) __builtin_trap();
+    // The block with the user's settings in it is an old block next time.
+    ConvertSettings(model, converted);
   }
   return 0;
 }
